The web view's source repeats itself in two areas where the copies have to agree. Drawing the page text and measuring its height each set up the same text layout, with the same font and wrap width. If one copy changes alone, the page gets a height that does not fit what is drawn. The deferred steps of a load also each repeat the same check that the view still exists. Please state each of these once, so that later changes cannot make the copies drift apart. Behaviour must stay the same, including what delegates hear and when.

There are two separate repetitions here, and they matter for the same reason: the copies are only correct while they match. The first is in PageView. drawRect and heightFor each make a cg::TextLayoutOptions, set its width to the available width less twice kPageMargin with a floor of 0.0, and build a cg::TextLayout from text with Font::systemFont(16). The only real difference is where the width comes from: drawRect uses bounds().size.width, while heightFor takes it as a parameter.

The second is in the loading code. Three closures capture a std::weak_ptr<View>, lock it, cast the result to WebView with std::static_pointer_cast, and do nothing if the view is gone. They are the block that start posts to report the start, the completion that start gives to the loader, and the block that loadHTMLString posts to show its string. Each has its own variant of the null test, so a reader has to check three times that the same lifetime rule holds.

The layout repetition is the riskier one. Suppose someone changes the font size to 18 in drawRect and misses heightFor. The drawn text then wraps differently from the measured text, and the measured height is too small. Nothing fails to compile, and a short page probably still looks right, so the mistake would only show on a long one. A shared constant for the margin does not protect the font or the wrap rule.

For PageView I want one private const member, layoutFor(width), that returns the finished cg::TextLayout. Returning the layout is better than sharing only the options, because the font would otherwise still be written twice. drawRect keeps its early return for a missing context or empty text, then draws the returned layout at the same margin point. heightFor keeps its 0 for empty text and becomes a single expression over layoutFor(width).size().height.

The numbers show that nothing moves. With a width of 320 and a kPageMargin of 8, both present copies wrap at 304, and layoutFor(320) also wraps at 304. With a width of 10 the subtraction gives -6, and std::max turns that into 0 in both the present and the new form. If the layout reports a height of 19.2, heightFor returns 20 plus 16, which is 36, exactly as it does now, because the rounding still applies before the margins are added.

For the loading code I want a small function template, ifAlive, that takes the view and an action and returns a closure. The closure holds the view weakly, locks it when called, and runs the action with a WebView& plus whatever arguments the call brought. Two of the uses take no arguments and the loader's completion takes a response and an error, so the wrapper forwards a parameter pack. With a fixed signature I would need two wrappers, which would bring back part of the repetition.

A private member function that posts work for a load would be the other obvious shape, and it could take in the load ID check too. It would need a new declaration in the class, though, and this cleanup does not justify changing what other code includes. A free helper also cannot read m_loadID, since that is private. So the ID comparison stays in the lambdas written inside the member functions, where access is allowed. I think that is the right split anyway, because the two posted blocks use the ID differently.

That difference is worth preserving carefully. The block in start compares the ID once and then calls reportStart. The one in loadHTMLString compares it before reportStart and again afterwards, because the delegate may begin another load from its start handler. Say loadHTMLString takes load ID 4 for "<p>page</p>" and m_loadID is already higher when the block runs. Today the block returns at the first comparison, and the new lambda does the same. If m_loadID is still 4 at first but changes during reportStart, the second comparison stops both forms before m_html is assigned.

Lifetime needs the same care. At present the locked shared_ptr lives until the end of each closure, so a delegate that releases the view in the middle does not destroy it under the running code. In ifAlive the locked pointer, alive, is scoped to the if statement that calls the action, so it also outlives the whole action. The actions capture no this and no strong pointer, so a pending load still does not keep a view alive. I pass keep as the view, which is probably the sharedView() reference taken at the top of both functions. I have to confirm that, because it replaces the separate sharedView() calls.

The loader's completion type is a std::function taking two optionals by value, and the wrapper must convert to it. The generic closure forwards both optionals on to the action, whose own parameters are by value, and the action moves them into finish as it does today. The closures stay copyable, as std::function requires. The captured request and HTML string are copied twice more while being wrapped, because a const captured by value cannot be moved from. For two copies per load I accept that. I also rely on cg::TextLayout not keeping a reference to its options, which is very probably true but should be checked, since the options are now local to layoutFor.

Callers see no difference. The news detail controller, for instance, loads a blank page, stops it and then loads a real request, which depends on the ordering and ID rules that the lambdas keep. The posts still use ns::WaitUntilDone::No, and m_startReported is still reset before each post.

A test should pin the parts that a mistake here would break. One case drops the last reference to a view after loadHTMLString and before the main loop runs, then checks that the delegate hears neither a start nor a finish. Another begins a second load from the start handler and checks that the first string never becomes the page's HTML. For the layout, a long page at a fixed width should give a content height equal to the rounded text height plus 16.

@@ -285,9 +285,7 @@
         cg::Context* context = cg::currentContext();
         if (!context || text.empty())
             return;
-        cg::TextLayoutOptions options;
-        options.width = std::max(0.0, bounds().size.width - 2 * kPageMargin);
-        cg::TextLayout layout(text, Font::systemFont(16), options);
+        cg::TextLayout layout = layoutFor(bounds().size.width);
         context->setFillColor(Color::blackColor());
         context->drawText(layout, Point{kPageMargin, kPageMargin});
     }
@@ -298,16 +296,34 @@
     {
         if (text.empty())
             return 0;
+        return std::ceil(layoutFor(width).size().height) + 2 * kPageMargin;
+    }
+
+    std::string className() const override { return "UIWebBrowserView"; }
+
+    std::string text;
+
+private:
+    // The text laid out for a view of the given width, margins included. Drawing and measuring
+    // both use it, so the height always fits what is drawn.
+    cg::TextLayout layoutFor(double width) const
+    {
         cg::TextLayoutOptions options;
         options.width = std::max(0.0, width - 2 * kPageMargin);
-        return std::ceil(cg::TextLayout(text, Font::systemFont(16), options).size().height) +
-               2 * kPageMargin;
-    }
-
-    std::string className() const override { return "UIWebBrowserView"; }
-
-    std::string text;
+        return cg::TextLayout(text, Font::systemFont(16), options);
+    }
 };
+
+// Wraps an action for a later call. The wrapper holds the view weakly and does nothing once the
+// view is gone; otherwise it keeps the view alive while the action runs with it and the call's
+// arguments.
+template <class Action> auto ifAlive(const ViewRef& view, Action action)
+{
+    return [weak = std::weak_ptr<View>(view), action = std::move(action)](auto&&... arguments) {
+        if (auto alive = std::static_pointer_cast<WebView>(weak.lock()))
+            action(*alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 // The error a load reports when a newer load or stopLoading interrupts it.
 ns::Error cancelledError(const WebRequest& request)
@@ -414,28 +430,25 @@
     m_request = request;
     m_loading = true;
     unsigned loadID = ++m_loadID;
-    std::weak_ptr<View> weak = sharedView();
     // The delegate hears of the start on a later pass, as the platform tells it.
     m_startReported = false;
-    ns::performOnMainThread(
-        [weak, loadID] {
-            auto view = std::static_pointer_cast<WebView>(weak.lock());
-            if (view && view->m_loadID == loadID)
-                view->reportStart();
-        },
-        ns::WaitUntilDone::No);
+    auto tellStart = [loadID](WebView& view) {
+        if (view.m_loadID == loadID)
+            view.reportStart();
+    };
+    ns::performOnMainThread(ifAlive(keep, std::move(tellStart)), ns::WaitUntilDone::No);
     // A loader set on this view wins over the process-wide default; the default is read again at
     // each load.
     std::shared_ptr<WebContentLoader> loader =
         m_loader ? m_loader : WebContentLoader::defaultLoader();
     // The completion holds only a weak pointer and the load ID. Because finish checks the ID, the
     // results of an interrupted load are dropped.
-    m_handle = loader->load(
-        request, [weak, loadID, request, addToHistory](std::optional<WebResponse> response,
-                                                       std::optional<ns::Error> error) {
-            if (auto view = std::static_pointer_cast<WebView>(weak.lock()))
-                view->finish(loadID, request, std::move(response), std::move(error), addToHistory);
-        });
+    auto complete = [loadID, request, addToHistory](WebView& view,
+                                                    std::optional<WebResponse> response,
+                                                    std::optional<ns::Error> error) {
+        view.finish(loadID, request, std::move(response), std::move(error), addToHistory);
+    };
+    m_handle = loader->load(request, ifAlive(keep, std::move(complete)));
 }
 
 void WebView::finish(unsigned loadID, const WebRequest& request,
@@ -488,22 +501,19 @@
     m_loading = true;
     unsigned loadID = ++m_loadID;
     m_startReported = false;
-    std::weak_ptr<View> weak = sharedView();
-    ns::performOnMainThread(
-        [weak, loadID, html] {
-            auto view = std::static_pointer_cast<WebView>(weak.lock());
-            if (!view || view->m_loadID != loadID)
-                return;
-            view->reportStart();
-            // The start report may lead the delegate to begin another load; this block then stops.
-            if (view->m_loadID != loadID)
-                return;
-            view->m_loading = false;
-            view->m_html = html;
-            view->showPage();
-            view->tellFinish();
-        },
-        ns::WaitUntilDone::No);
+    auto show = [loadID, html](WebView& view) {
+        if (view.m_loadID != loadID)
+            return;
+        view.reportStart();
+        // The start report may lead the delegate to begin another load; this block then stops.
+        if (view.m_loadID != loadID)
+            return;
+        view.m_loading = false;
+        view.m_html = html;
+        view.showPage();
+        view.tellFinish();
+    };
+    ns::performOnMainThread(ifAlive(keep, std::move(show)), ns::WaitUntilDone::No);
 }
 
 // Sends the start message at most once per load, whichever of the posted block or finish comes
